The stand-in engine behind the import operation tests never calls the checkpoint it is handed. Nothing here would show it if the module stopped passing that hook on to the engine, or if a cancel raised in the middle of a run were lost. The stand-in should be able to report named steps, with tests for a full run and for a cancel raised at a step.

Once the test lets it go, `held_engine` either throws, when `throws` is set, or goes straight to `co_return s->result(in)`. It has no step in between, and it never calls `in.checkpoint`. `ImportTaskHooks` has a `checkpoint` member that is documented as handed to the engine's inputs, so the module has a duty here that these tests do not exercise. The cancel is also only raced against the wait for release, so a cancel that arrives after the engine has been let go is not modelled as something the engine can honour.

I want the stand-in to take a list of step names, empty by default. After the release it calls `in.checkpoint` with each name in order, and after each call it looks at `in.operation->is_cancelled()`. If the operation is cancelled and `honours_cancel` is set, it returns `ModelImportError::cancelled()`, the same result as when the cancel wins the race. With an empty list the loop body never runs, so a test that sets no steps still reaches the `throws` check and the result as it does now, and needs no checkpoint hook.

A test could instead call the checkpoint from its own `result` function, since that function receives the inputs. It would then have to rebuild the successful result and repeat the cancel check itself. The stand-in already holds `honours_cancel`, so the loop belongs next to the other switches. I deliberately do not guard against an empty `in.checkpoint` when steps are set: if the module dropped the hook, calling the empty `std::function` would throw, and the test should fail on that rather than skip the steps quietly.

Take the steps "staged" and "renamed" with a hook that only records names. At present the import succeeds and the hook records nothing, because the engine never calls it. With the steps in place the hook records both names in that order, and the reply is still `published_reply("op-1")`. Now let the hook call `request_cancel()` when it receives "staged". At present that code is never reached and the import completes. With the steps, the engine stops after "staged", "renamed" is never recorded, and the command answers "error: Model folder import cancelled by the operator".

The test should pin down both the reply and the exact list of recorded names, because the reply alone would not show that a step was skipped or called twice. The hook runs on the import task while the test thread waits in `answer`, and every call to it comes before the engine returns, so a local vector captured by reference is safe to read once the reply is there. The engine is released before the command starts, so the test needs no waiting loop. Each case also builds its own stand-in and module, which makes `operation(0)` the import under test.

@@ -44,6 +44,9 @@
     bool released = false;
     bool honours_cancel = true;
     bool throws = false;
+    // Reported in order through the inputs' checkpoint once let go; a cancel
+    // seen after one of them ends the run there when cancels are honoured.
+    std::vector<std::string> steps;
     std::vector<std::shared_ptr<ImportOperation>> operations;
     std::vector<ImportModelFolderPayload> requests;
     rt::Notify changed;
@@ -104,6 +107,10 @@
         if (first.index() == 1) co_return std::unexpected(ModelImportError::cancelled());
     } else {
         co_await std::move(let_go);
+    }
+    for (const auto& step : s->steps) {
+        in.checkpoint(step);
+        if (s->honours_cancel && in.operation->is_cancelled()) co_return std::unexpected(ModelImportError::cancelled());
     }
     if (s->throws) throw std::runtime_error("engine fault");
     co_return s->result(in);
@@ -259,6 +266,34 @@
     }
 }
 
+TEST_F(ImportOperationsTest, CheckpointHookSeesTheEnginesStepsUntilACancel) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> cancel_at;
+        std::vector<std::string> reached;
+        std::string import_reply;
+    };
+    const std::vector<Case> cases = {
+        {"no cancel", std::nullopt, {"staged", "renamed"}, published_reply("op-1")},
+        {"cancelled at a step", "staged", {"staged"}, "error: Model folder import cancelled by the operator"},
+    };
+    for (const auto& c : cases) {
+        engine = std::make_shared<EngineStandIn>();
+        engine->steps = {"staged", "renamed"};
+        engine->release();
+        std::vector<std::string> reached;
+        ImportTaskHooks hooks;
+        hooks.engine = [stand_in = engine](ImportEngineInputs in) { return held_engine(stand_in, std::move(in)); };
+        hooks.checkpoint = [&](std::string_view step) {
+            reached.emplace_back(step);
+            if (c.cancel_at == step) engine->operation(0)->request_cancel();
+        };
+        module = make_model_import_module_with(std::move(hooks));
+        EXPECT_EQ(answer(kCmdImport, both_units_import()), c.import_reply) << c.name;
+        EXPECT_EQ(reached, c.reached) << c.name;
+    }
+}
+
 TEST_F(ImportOperationsTest, SessionEndCancelsAndWaitsEvenWithoutAWaitingCommand) {
     auto import = start(kCmdImport, both_units_import());
     engine->await_runs(1);
